The display tests only create records with the default size, so the documented limits on a display's width and height go unchecked here. Cover them: sizes at the lower and upper limit must be accepted and kept, while sizes just outside must be refused with ERR_DISPLAYSIZE and leave no display behind. A wrong bound would otherwise go unnoticed by these tests.

The fixture's Make helper fills a DisplayOptions through InitDisplayOptions and passes it unchanged to CreateDisplayRecord. It also expects the result to be 0u, so it can neither choose a size nor be used for a creation that should fail. The contract in display.h is more specific than that: a width or height below 1 or above 16384 gives ERR_DISPLAYSIZE, and kMaxDisplaySize holds the upper limit. These tests leave that rule unchecked, so a comparison written with the wrong operator would pass them.

I want a second fixture helper, CreateSized, which takes the id, the width and the height and returns the code from CreateDisplayRecord. Adding size parameters to Make would not be enough, because its built-in expectation of 0u turns every intended refusal into a test failure. Removing that expectation would weaken the tests that rely on Make. A separate helper leaves Make as it is and lets the new test judge the result itself.

The cases belong in one table, because they differ only in two numbers and in whether the size is accepted. On the accepted side I use 1 x 1, kMaxDisplaySize x 1 and 1 x kMaxDisplaySize. I avoid the full square of 16384 x 16384: if creation allocates pixels, that would be a very large allocation, and the two thin shapes already reach the upper limit on each side. On the refused side I use 0 for each side, -1 for the width, and kMaxDisplaySize + 1 for each side. In each refused case the other side stays at an ordinary 640 or 480, so only one value can be the cause.

With Make(1), the size is always the 640 x 480 that InitDisplayOptions supplies, and the expected code is 0. With the new helper, 16384 x 1 must return 0 and give a record whose width is 16384 and whose height is 1, which also catches an implementation that silently clamps the size. A request for 16385 x 480 must return ERR_DISPLAYSIZE. After such a refusal, FindDisplay for the same id must answer ERR_FINDDISPLAY, because a half-made record left on the list would be a defect even if the error code were right.

Each case gets its own id, starting at 1. That way no case replaces a record made by an earlier one, and the lookup after a refusal cannot find an older display. I don't check what a refused call writes to its out pointer, since the header does not promise anything about it. The accepted records stay closed, and TearDown frees them together with all other displays. As the cases share one loop, each check prints the width and height on failure, so the broken limit can be identified at once.

@@ -44,6 +44,16 @@
         EXPECT_EQ(CreateDisplayRecord(nullptr, MakeObjectId(id), false, o, &d), 0u);
         return d;
     }
+    // Asks for a closed display record of the given size, with default options otherwise, and
+    // returns the code of the call, so that a test can expect a refusal.
+    uint32_t CreateSized(uint32_t id, int32_t width, int32_t height, Display** out)
+    {
+        DisplayOptions o;
+        InitDisplayOptions(&o);
+        o.width = width;
+        o.height = height;
+        return CreateDisplayRecord(nullptr, MakeObjectId(id), false, o, out);
+    }
 };
 
 // An id held by an open display cannot be reused: creating under id 3 returns ERR_FREEADISPLAY
@@ -58,6 +68,31 @@
     EXPECT_EQ(CreateDisplayRecord(nullptr, MakeObjectId(3), false, o, &again), uint32_t{ERR_FREEADISPLAY});
     CloseDisplayRecord(d);
     EXPECT_EQ(CreateDisplayRecord(nullptr, MakeObjectId(3), false, o, &again), 0u);
+}
+
+// Each side of a display may be 1 to kMaxDisplaySize. A size outside gives ERR_DISPLAYSIZE and
+// leaves no display under the id; every case has an id of its own.
+TEST_F(DisplayTest, SizesOutsideTheLimitsAreRefused)
+{
+    struct SizeCase { int32_t width, height; bool accepted; };
+    const SizeCase cases[] = {
+        {1, 1, true}, {kMaxDisplaySize, 1, true}, {1, kMaxDisplaySize, true},
+        {0, 480, false}, {640, 0, false}, {-1, 480, false},
+        {kMaxDisplaySize + 1, 480, false}, {640, kMaxDisplaySize + 1, false},
+    };
+    uint32_t id = 0;
+    for (const SizeCase& c : cases) {
+        Display* d = nullptr;
+        const uint32_t result = CreateSized(++id, c.width, c.height, &d);
+        if (c.accepted) {
+            ASSERT_EQ(result, 0u) << c.width << " x " << c.height;
+            EXPECT_EQ(d->width, c.width) << c.width << " x " << c.height;
+            EXPECT_EQ(d->height, c.height) << c.width << " x " << c.height;
+        } else {
+            EXPECT_EQ(result, uint32_t{ERR_DISPLAYSIZE}) << c.width << " x " << c.height;
+            EXPECT_EQ(FindDisplay(MakeObjectId(id), &d), uint32_t{ERR_FINDDISPLAY}) << c.width << " x " << c.height;
+        }
+    }
 }
 
 // Adapters can be chosen only before the first display opens. OpenFirstDisplay with null arguments
